The tests for exclusive use of the serial port cover only one half of the rule: the line is open here, and somebody else is turned away. Please cover the other half too. While another program holds the advisory lock, opening or reopening the line through the library, or setting it up from a procedure, must be refused as in use. Opening or reopening must succeed once that program lets go. These cases should run without root. The tests should also show that the program holding the line can still send and receive after others were refused.

The rule these tests exist for is that a serial port belongs to one program while it is open. The rule has two sides. The program that has the line must keep it, and a program that wants the line must be told that it is taken. The present cases open the line in the test process and then send a child or a second procedure against it, so the test process is always the owner. It never asks for a line that somebody else owns.

The procedure run by `SecondProcedure` does put the library on the refused side, but it shows only the value "15" from the very end of the chain. It does not show that `OpenComm` returns `IE_OPEN` and not another negative code. It also says nothing about `Win16ReopenComm`, which the system uses after a hang-up and which has the same duty to respect another program's lock.

There is a second weakness, in who can run what. In `RootPassesTheExclusiveOpenButNotTheLock`, a run without root takes the branch under `getuid() != 0`, expects `OPEN_REFUSED_BUSY` and returns. `LOCK_REFUSED` is expected only below that branch, so only as root. On an ordinary developer account these lines therefore check the refusal by `TIOCEXCL` but never the refusal by the advisory lock.

The third gap is what happens after a refusal. Both refusal tests stop once the intruder has been turned away. If the failed attempt left the owner with a line that no longer carried bytes, they would still pass. For the owner, that would be as bad as sharing the line, so I want the owner's side checked as well.

For the reversed direction I need a process that holds the line and does not use the library. I make it a small class, `Holder`. Its constructor forks a child that opens the path, takes `flock` with `LOCK_EX | LOCK_NB`, reports that it is ready and then waits. The child takes the lock alone and does not set `TIOCEXCL`. With the exclusive flag set, an unprivileged `OpenComm` would be stopped at `open` and would never get to the lock. With the lock alone, the open succeeds for any user, and only the lock can refuse.

I considered taking the lock from a second descriptor inside the test process, since `flock` conflicts between separate opens even within one process. That would be shorter, but it would not be another program, and the rule is about other programs. I also considered reusing `AsUser`, but it waits for its child to finish, whereas here the child has to stay alive while the test tries the line. A class whose destructor releases the line fits better, because an assertion that leaves the test early still ends the child.

The two processes are synchronised with two pipes, so no sleep is needed. The child writes "r" on one pipe after it has the lock and closes its end. The parent reads that pipe with `ReadToEnd` and compares the result with "r". If the open or the lock fails, the child exits without writing, the parent reads an empty string, and `holds()` is false. Each test asserts `holds()` before it goes on, so a broken set-up cannot pass for a refusal.

Release works through the other pipe. The child blocks in `read` until the parent closes its end, and `Release` then waits for the child with `waitpid`. The lock goes away when the child exits, and `waitpid` returns after that, so the following open does not race with it. The child must close its own copy of the write end, otherwise it would never see the end of the pipe. If the test process itself dies, its end closes too and the child does not linger.

The order inside the tests matters. The fixture hands over a line that is already open, so each new test first calls `CloseComm` and sets `id` to 0, and only then creates the `Holder`. If the child were forked while the port was open, it would inherit the library's descriptor and the lock that goes with it. Setting `id` to 0 also leaves `TearDown` nothing to close if the set-up of the holder fails.

As an example, take a pseudo-terminal at /dev/pts/5 with the holder's child alive. `OpenComm("COM1", 256, 2048)` must give `IE_OPEN`, which is -2, and the text from `Win16CommOpenFailure` must contain /dev/pts/5. A procedure that sets up the same path must give "15". After `Release`, the same `OpenComm` call must give an identifier above 0. None of the present tests makes this sequence of calls.

I keep the check on the failure text narrow on purpose. The header promises the device path and a reason, and it promises the holder's pid only where the lock shows it. Searching for the path pins down what a person needs in order to act, without fixing wording or a pid that the contract leaves open.

For reopening, the test takes the `COMMTTY` record with `Win16CommTty` while the port is open, then closes the port and lets the holder in. `Win16ReopenComm` is documented to open as `OpenComm` does and to return its codes, so it must give `IE_OPEN` here too. It is the same tty with the same owner and mode, so the comparison with the record should have nothing to object to, and `IE_HARDWARE` would be a wrong answer. After the release, the same record must lead to a working port.

To check that the owner's line still works, the fixture gets `ExpectLinePasses`. It sends one byte out and reads it at the master, then sends one byte in and reads it with `ReadComm`. Input on a pseudo-terminal may arrive slightly later than the write, so the helper sets an input goal of 2000 ms and lets `GetCommError` wait for the byte. I use a single byte each way because that wait ends at the first byte, and a longer string might be only partly there. For a refused child run as nobody, the present lines stop at `OPEN_REFUSED_BUSY`; the new ones also require `ReadComm` to return 1 and deliver 'i'.

I call the helper after each group of refusals in the two existing tests, and after the successful opens in the new ones. No existing expectation changes. `SecondProcedure` is now also called with uid 0 in runs that are not root. Its code already handles that by leaving the user alone, but its comment should say so, since a reader could otherwise take 0 to mean that root is required.

@@ -2,7 +2,9 @@
 // is refused, whether it runs as another user (TIOCEXCL keeps it out) or as
 // root (which passes TIOCEXCL; the advisory lock keeps it out).  Tested
 // from children that drop to another uid, and end to end: a second
-// procedure's RSDSetup gives 15.
+// procedure's RSDSetup gives 15.  The other way round too: the library is
+// refused a line that another program has locked, and gets it once that
+// program lets go.
 #include <gtest/gtest.h>
 
 #include <win16.h>
@@ -64,6 +66,7 @@
 }
 
 // A second procedure under regina sets up the same device: its value.
+// With uid 0 it stays the user that the test runs as, root or not.
 std::string SecondProcedure(uid_t uid, const std::string &path)
 {
     int out[2];
@@ -101,6 +104,57 @@
     return at == std::string::npos ? text : text.substr(at + 12, text.find('\n', at) - at - 12);
 }
 
+// Another program that has the line: a child that opens it, takes the lock
+// (and not TIOCEXCL, so that only the lock can refuse) and keeps it until
+// Release.  Made only while the line is closed here: the child would
+// inherit the descriptor.
+class Holder {
+public:
+    explicit Holder(const std::string &path)
+    {
+        int ready[2], go[2];
+        if (pipe(ready) != 0 || pipe(go) != 0)
+            return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ready[0]);
+            close(go[1]);
+            int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+            if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0)
+                _exit(1);
+            (void)!write(ready[1], "r", 1);
+            close(ready[1]);
+            char c;
+            (void)!read(go[0], &c, 1); // until Release closes the other end
+            _exit(0);
+        }
+        close(ready[1]);
+        close(go[0]);
+        go_ = go[1];
+        holds_ = qvt::test::ReadToEnd(ready[0]) == "r";
+    }
+    ~Holder() { Release(); }
+    Holder(const Holder &) = delete;
+    Holder &operator=(const Holder &) = delete;
+
+    bool holds() const { return holds_; }
+    void Release()
+    {
+        if (go_ >= 0)
+            close(go_);
+        if (child_ > 0)
+            waitpid(child_, nullptr, 0);
+        go_ = -1;
+        child_ = -1;
+        holds_ = false;
+    }
+
+private:
+    int   go_ = -1;
+    pid_t child_ = -1;
+    bool  holds_ = false;
+};
+
 class SecondOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,6 +173,19 @@
     }
     // What a second opener of another user needs: the tty.
     std::vector<qvt::test::Reach> TtyNeeds() const { return {{pty.path(), R_OK | W_OK}}; }
+    // The line open here passes a byte each way.
+    void ExpectLinePasses()
+    {
+        EXPECT_EQ(WriteComm(id, "o", 1), 1);
+        EXPECT_EQ(pty.readMaster(1, 2000), "o");
+        pty.writeMaster("i");
+        ASSERT_EQ(Win16CommInputGoal(id, GetTickCount() + 2000), 0);
+        EXPECT_EQ(GetCommError(id, nullptr), 0);
+        EXPECT_EQ(Win16CommNoInputGoal(id), 0);
+        char got = 0;
+        EXPECT_EQ(ReadComm(id, &got, 1), 1);
+        EXPECT_EQ(got, 'i');
+    }
 
     qvt::test::Pty pty;
     int16_t        id = 0;
@@ -128,9 +195,11 @@
 {
     QVT_SKIP_UNLESS_REACHABLE_AS(kNobodyUid, kNobodyGid, TtyNeeds());
     EXPECT_EQ(AsUser(kNobodyUid, [&] { return SecondOpener(pty.path()); }), OPEN_REFUSED_BUSY);
+    ExpectLinePasses();
     if (std::string why = qvt::test::UnreachableAs(kNobodyUid, kNobodyGid, qvt::test::DriverNeeds()); !why.empty())
         GTEST_SKIP() << "the second procedure as another user: " << why;
     EXPECT_EQ(SecondProcedure(kNobodyUid, pty.path()), "15");
+    ExpectLinePasses();
 }
 
 TEST_F(SecondOpenerTest, RootPassesTheExclusiveOpenButNotTheLock)
@@ -138,10 +207,12 @@
     if (getuid() != 0) {
         // Without root the exclusive open refuses already.
         EXPECT_EQ(AsUser(0, [&] { return SecondOpener(pty.path()); }), OPEN_REFUSED_BUSY);
+        ExpectLinePasses();
         return;
     }
     EXPECT_EQ(AsUser(0, [&] { return SecondOpener(pty.path()); }), LOCK_REFUSED);
     EXPECT_EQ(SecondProcedure(0, pty.path()), "15");
+    ExpectLinePasses();
 }
 
 TEST_F(SecondOpenerTest, TheLineIsFreeAgainOnceClosed)
@@ -153,4 +224,42 @@
     EXPECT_EQ(AsUser(0, [&] { return SecondOpener(pty.path()); }), OPENED_AND_LOCKED);
 }
 
+// The other way round: another program has the line, and the library is the
+// one refused.  These need neither root nor another user.
+TEST_F(SecondOpenerTest, OpenCommIsRefusedWhileAnotherProgramHoldsTheLock)
+{
+    ASSERT_EQ(CloseComm(id), 0);
+    id = 0;
+    Holder holder(pty.path());
+    ASSERT_TRUE(holder.holds());
+    id = OpenComm("COM1", 256, 2048);
+    ASSERT_EQ(id, IE_OPEN);
+    char text[512] = "";
+    EXPECT_GT(Win16CommOpenFailure(text, sizeof text), 0);
+    EXPECT_NE(std::string(text).find(pty.path()), std::string::npos) << text;
+    EXPECT_EQ(SecondProcedure(0, pty.path()), "15");
+
+    holder.Release();
+    id = OpenComm("COM1", 256, 2048);
+    ASSERT_GT(id, 0);
+    ExpectLinePasses();
+}
+
+TEST_F(SecondOpenerTest, ReopenIsRefusedWhileAnotherProgramHoldsTheLock)
+{
+    COMMTTY tty{};
+    ASSERT_EQ(Win16CommTty(id, &tty), 0);
+    ASSERT_EQ(CloseComm(id), 0);
+    id = 0;
+    Holder holder(pty.path());
+    ASSERT_TRUE(holder.holds());
+    id = Win16ReopenComm(&tty, 256, 2048);
+    ASSERT_EQ(id, IE_OPEN);
+
+    holder.Release();
+    id = Win16ReopenComm(&tty, 256, 2048);
+    ASSERT_GT(id, 0);
+    ExpectLinePasses();
+}
+
 } // namespace
